At the command name prompt, a mistake in the last word of a long hyphenated name can only be erased one character at a time, or by clearing the whole name with ^U. Please let ^W erase just the last word, back to the hyphen before it, so that the correct beginning can stay. Backspace, DEL and ^U should keep working as they do now.

The prompt loop has one erase branch, entered for 0x7F, 0x08 and 0x15. Inside it a while loop shortens `name` by one character, echoes "\b \b", and breaks after the first pass unless the key was 0x15. So a user can take off either one character or everything. Command names are made of words joined by hyphens, such as `delete-buffer`, and the mistake is often in the last word only. The key for erasing a word, ^W (0x17), matches neither the erase test nor the space test. The branch that stores ordinary characters probably starts above the space character, so today the key most likely does nothing.

I want 0x17 to erase the last word and leave the hyphen in front of it. That hyphen is where the next word begins, so the user can retype the word or press space to complete again. If the name already ends in a hyphen, stopping there would make the key appear dead. I therefore remove trailing hyphens first and then the characters back to the previous hyphen. Pressing the key repeatedly then walks back one word at a time until the name is empty.

Adding 0x17 to the existing condition would mean a second, more complicated break test inside a loop that already serves two meanings. It reads better to move the single step, shortening the name and echoing "\b \b", into a small helper, `erasechar`, and to give each kind of erase its own branch. The word erase becomes a second helper, `eraseword`, built on the first. `erasechar` does not check for an empty name, so every caller tests the length before calling it. For 0x7F and 0x08 that gives one step if the name is not empty, and for 0x15 it gives steps until the name is empty, exactly as the old loop did.

Take `delete-bufer` followed by ^W. With the present code the user needs five DEL presses to get back to `delete-`, or ^U, which drops all twelve characters. With the new code one ^W echoes "\b \b" five times and leaves `delete-`. A second ^W removes the hyphen and then `delete`, leaving an empty name. A name without a hyphen, such as `help`, is erased completely, and on an empty name both loops in `eraseword` stop at once and nothing is echoed.

Both ": " and ": bind-to-key " read their names through this loop, so both prompts gain the key. The block above the erase branch returns null and is probably the abort key's. It still runs first, so someone who has moved the abort key to ^W would keep that meaning. Tests should script a wrong last word, ^W, the right word and RETURN, and expect the command. They should also cover ^W after a trailing hyphen and on an empty name, and confirm that DEL, ^H and ^U still erase what they did.

@@ -15,6 +15,19 @@
 static void echochar(int c) {
     const char s[2] = {static_cast<char>(c), '\0'};
     inputecho(s);
+}
+
+// Takes the last character off the typed name (not empty) and off the screen.
+static void erasechar(char *name, int *len) {
+    name[--*len] = '\0';
+    inputecho("\b \b");
+}
+
+// Erases the last word of the typed name: the hyphens at its end, if any, then the
+// characters back to the hyphen before them, which stays.
+static void eraseword(char *name, int *len) {
+    while (*len > 0 && name[*len - 1] == '-') erasechar(name, len);
+    while (*len > 0 && name[*len - 1] != '-') erasechar(name, len);
 }
 
 // Completes the typed name (len characters) from the run of consecutive table entries
@@ -65,12 +78,13 @@
             terminal.flush();
             return nullptr;
         }
-        if (c == 0x7F || c == 0x08 || c == 0x15) {
-            while (len > 0) {
-                name[--len] = '\0';
-                inputecho("\b \b");
-                if (c != 0x15) break;
-            }
+        // DEL and ^H erase a character, ^U the whole name, ^W its last word.
+        if (c == 0x7F || c == 0x08) {
+            if (len > 0) erasechar(name, &len);
+        } else if (c == 0x15) {
+            while (len > 0) erasechar(name, &len);
+        } else if (c == 0x17) {
+            eraseword(name, &len);
         } else if (c == ' ') {
             const NameBinding *nb = complete(name, &len);
             if (nb != nullptr) return nb->function;
